The data editor, the DVB98 settings windows and the FTA settings window each report whether they hold unsaved edits, and the question asked on Esc depends on that answer. The tests cover an untouched channel, where Esc asks nothing, but nothing checks that an edited window says so. A window that wrongly reported no edits would lose the user's work silently. Please cover the data editor, the general and colour windows and the FTA window: edits count as unsaved, and stop counting once they are stored. Also check that Esc asks about an edited channel.

The windows in this file all implement `hasUnsavedEdits`, and the main window's close guard uses it to decide whether Esc or the close button asks a question first. The tests here look at what reaches the workspace after a save. The one case about that question is the channel nobody touched, where Esc asks nothing. That case would also pass if `hasUnsavedEdits` always returned false, so the direction that protects the user's work is not pinned down.

I want the opposite direction covered for the data editor, the DVB98 general and colour windows and the FTA window. For the first three I prefer new test cases to assertions spread over the existing ones, because the existing cases follow their own sequences and the order of edit, report and store matters here. The FTA test already makes edits, leaves, edits again and saves, so a few checks inside it are enough and a second copy of its setup would add nothing.

For the data editor the contract is that the report is true when saving would change the channel. Row 2 of the four-channel list opens as "TV 1". Untouched, it should report no edits. With "RENAMED" in `ChName` it should report edits, and with "TV 1" typed back it should report none, because a save would then write the same record. A plain dirty flag set on every keystroke would fail that third check, which is why I include it.

Saving moves the baseline. After "RENAMED" is saved the editor should report nothing, and typing "TV 1" once more should now count as an edit, even though it is the name the file originally held. At that point I send Esc and expect exactly one question. I check only the number of questions and not their wording or what follows the answer, since those belong to the close guard. The scripted answer is Cancel, and nothing uses the window afterwards, so the test does not depend on whether it stays open.

In the general DVB98 window, typing 9750 into `LNB1Lof1` should be reported until `storeSettings` runs, and not after it. I deliberately do not assert that the freshly opened general window reports nothing. Its controls show a test image whose bytes are probably arbitrary, and whether every control writes such a value back unchanged is a question for the codec tests. Once `storeSettings` has written the controls into the image, the comparison no longer depends on that.

The colour window adds the least obvious case. It writes its colours into the working copy when the user goes back, so the general window can come back with none of its own controls touched and still stand over unsaved work. After the store, the colour window should report nothing. Setting element 1 to 0xFFFFFF should make it report edits, and after Back the general window should report them too. A comparison that looked at the general window's controls alone would miss this, and the user could close it and lose the colour. One more `storeSettings` should clear the report.

In the FTA window, the name "HOTBIRD" and the LNB value 9750 are typed for one antenna, and then index 1 is chosen. Today the test goes on to set the screen format and leave the tab. I check the report right after the switch and before the screen format changes, so only the antenna edits can make it true. That catches an implementation that compares just the entry on show. Later, the report should be true immediately before `save` and false immediately after it, which also checks that rebuilding the stored entry from the controls gives the same entry again.

All of this goes through methods the windows already declare publicly, so the program itself needs no change and no new include is required. The description at the top of the file lists what the tests exercise, so it should mention the unsaved-edit reports as well. The existing checks keep their order and their expectations.

@@ -6,6 +6,8 @@
  * copy: leaving the tab drops unsaved edits, while edits applied in the further and colour windows
  * survive the return to the general window until storeSettings writes them all into the image.
  * Loading an FTA image drops DVB98 settings after asking about them and closes their window.
+ * The data editor, the general and colour windows and the FTA window must also report their edits
+ * as unsaved until the edits are stored, because the question on Esc depends on that report.
  */
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -123,6 +125,31 @@
         e.action("Undomnu")->trigger();
         QCOMPARE(e.ws().tvList()[2], before);
         QVERIFY(!e.ws().channelsModified());
+    }
+
+    // The editor reports unsaved edits exactly while a save would change its channel.
+    void dataEditorReportsUnsavedEdits() {
+        Editors e;
+        QVERIFY(e.load(e.dvb("list.dvb", 4, 0)));
+        e.list().selectOnly(2);
+        auto* data = e.openTab<ChannelDataWindow>(Tab::Data);
+        QVERIFY(data != nullptr);
+        QVERIFY(!data->hasUnsavedEdits());
+        auto* name = data->findChild<QLineEdit*>("ChName");
+        name->setText("RENAMED");
+        QVERIFY(data->hasUnsavedEdits());
+        // The old name typed back leaves nothing to save.
+        name->setText("TV 1");
+        QVERIFY(!data->hasUnsavedEdits());
+        name->setText("RENAMED");
+        data->save();
+        QVERIFY(!data->hasUnsavedEdits());
+        // After the save the old name is an edit like any other, and Esc asks about it once.
+        name->setText("TV 1");
+        QVERIFY(data->hasUnsavedEdits());
+        e.prompter.answer(Prompter::Answer::Cancel);
+        QTest::keyClick(data, Qt::Key_Escape);
+        QCOMPARE(e.prompter.asked.size(), 1);
     }
 
     // An untouched channel: Esc asks nothing and "Save Channel data" changes no byte.
@@ -297,6 +324,33 @@
         QCOMPARE(saved.substr(1056 * 2, 8), std::string("3E3E2020"));  // from the colours
     }
 
+    // The general window also reports edits that only the working copy holds.
+    void dvb98SettingsWindowsReportUnsavedEdits() {
+        Editors e;
+        e.loadDvbWithSettings();
+        auto* general = e.openTab<Dvb98SettingsWindow>(Tab::Settings);
+        QVERIFY(general != nullptr);
+        qobject_cast<QLineEdit*>(general->control("LNB1Lof1"))->setText("9750");
+        QVERIFY(general->hasUnsavedEdits());
+        general->storeSettings();
+        QVERIFY(!general->hasUnsavedEdits());
+
+        general->findChild<QPushButton*>("Colors")->click();
+        auto* colors = e.openChild<OsdColorWindow>();
+        QVERIFY(colors != nullptr);
+        QVERIFY(!colors->hasUnsavedEdits());
+        colors->choose(1);
+        colors->apply(0xFFFFFF);
+        QVERIFY(colors->hasUnsavedEdits());
+        // Back in the general window no control is touched, but the colour is still unsaved.
+        colors->findChild<QPushButton*>("Back")->click();
+        general = e.openChild<Dvb98SettingsWindow>();
+        QVERIFY(general != nullptr);
+        QVERIFY(general->hasUnsavedEdits());
+        general->storeSettings();
+        QVERIFY(!general->hasUnsavedEdits());
+    }
+
     void colourNumbers() {
         Editors e;
         e.loadDvbWithSettings();
@@ -381,6 +435,8 @@
         fta->findChild<QLineEdit*>("Ant_Name")->setText("HOTBIRD");
         fta->findChild<QLineEdit*>("Lnb_low")->setText("9750");
         fta->antennas()->setCurrentIndex(1);  // rebuilt into the working copy only
+        // The first antenna's edits still count after another one is chosen.
+        QVERIFY(fta->hasUnsavedEdits());
         fta->screen()->button(0)->setChecked(true);
         // Leaving the tab without saving drops all of these edits.
         e.form->selectTab(Tab::List);
@@ -395,7 +451,9 @@
         fta->screen()->button(0)->setChecked(true);
         // Cleared first, so the effect of the save on the flag can be seen.
         e.ws().setChannelsModified(false);
+        QVERIFY(fta->hasUnsavedEdits());
         fta->save();
+        QVERIFY(!fta->hasUnsavedEdits());
         // The edits are in the image (how an antenna's entry is written is the codec tests').
         const FtaImageTables& t = e.ws().imageTables();
         // LNB low 9750 and high 10600 are written as 2616 and 2968, their hex values.
